A step of the legacy tile read can mark the tile as damaged, but that mark only counts for the steps that receive the decoded Earth records. If the mesh, normals, texturing, patches, road network or hand-off marks the tile, the read carries on and can still report success, and on Mars this is always the case. Such a tile should be refused like any other: one refusal line with the reason, an empty slot, a result of 0 and the previous last-read record kept. A tile refused by a step should also leave no texturing data or objects behind for the next tile.

The rule for a damaged tile is simple: a step that finds damage calls ENV_refuse, and the spine turns the tile away when that step returns. The present code follows this rule only inside env_run_step. That helper runs a step, reads ENV_refused, and on a set mark clears the slot, writes the refusal line and returns false. It can only run steps that take the sections and the context, which means the Earth-only ones.

The other steps are called directly and nobody looks at the mark after them. ENV_grid_fixes is followed by ENV_begin_objects, ENV_build_normals by the texturing, and then ENV_build_patches_within, ENV_build_road_network and ENV_hand_off_objects run one after another with only a lap time taken between them. After the hand-off the code only takes a lap time and empties the working state before replacing g_env_last. A mark set in any of these late steps is therefore lost, and the next read wipes it with ENV_clear_refusal.

For a mark set in the mesh steps the outcome depends on the planet. On Earth it stays set until the first run of env_run_step, which then refuses the tile, though only after the sections have been decoded and the first of those steps has done its work on a bad mesh. On Mars the block under planet == 0 is skipped, so the mark has no effect at all.

There is a second gap on the refusal path itself. When env_run_step refuses a tile, it clears the slot but does not call ENV_end_texturing, which at present stands only at the end of an accepted read. The texturing maps are meant to be emptied at the end of every read, and the custom textures step probably fills some of them before it can refuse. The objects have a safety net, because ENV_begin_objects is called again near the start, but the texturing maps have none, so leftovers can reach the next tile.

Take a Mars tile for slot lon_os 0, lat_os 0, and suppose the road step calls ENV_refuse("bad chain"). Under the present lines roads_ms is stored, ENV_hand_off_objects runs, the working state is emptied, g_env_last is replaced and the read goes on to succeed with no line in the log. With the change the mark is read right after the road step. The slot xdeg[0][0] is cleared, the log gets "Legacy tile refused, file=" with the path and ": bad chain", the hand-off does not run, and the result is 0.

As a second example, take an Earth tile whose custom textures step marks it. Today the read already returns 0 with the slot cleared, but whatever that step put into the texturing maps is still there when the next tile starts. With the change the result and the log line are the same, and the maps and the object list are empty by the time the read returns.

I split the verdict from the running of a step. A new helper, env_step_refused, takes the slot and the path, returns false at once when there is no mark, and otherwise does the whole refusal. env_run_step becomes a call of the step followed by that helper. The alternative is to push every step through env_run_step, but the later steps have different argument lists and one returns the terrain order, so each would need a lambda wrapped around it. A plain check after the call keeps the fixed order of the read easy to follow.

A single check just before g_env_last is replaced would be shorter and would also give the right result. I prefer a check between the steps, because a later step should not work on a tile already known to be damaged. Some of those steps have fatal alerts, such as a missing terrain texture or network definition, and a damaged tile should let the loader go on with its next source instead of risking one of these.

The emptying of the working state goes into its own small function, env_drop_gathered, which calls ENV_end_texturing and then ENV_begin_objects in the order the accepted read uses now. Both endings share it, so they cannot drift apart again. I keep the ENV_begin_objects call near the start, since it is cheap and lets a read start empty regardless of how the previous one ended, but its comment gives a reason that no longer holds and has to be rewritten. The comments that name env_run_step as the place for clearing, or as the reader of a stale mark, need the same care.

A few details deserve attention. One check after ENV_grid_fixes covers ENV_vertex_pass as well, because the mark persists between the two; a false result from the vertex pass still returns 0 by itself, since its alert has already spoken. On Earth a mesh mark now wins before the sections are read, so the log gives the mesh reason even when the sections are cut too. A refusal after the patches or the hand-off relies on clear_degree, which empties the road network, patches, layers and instances of the slot. Whether the edge values kept for neighbouring tiles are reset as well still has to be checked.

For an undamaged tile nothing should differ. Each new check is one call of ENV_refused that returns false, the steps run in the same order with the same arguments, and the lap times are taken at the same points. The benchmark reads those times through ENV_last_read, so I take each lap before the check that follows it. Because last is a local record until the very end, a late refusal leaves g_env_last as the earlier accepted read set it.

A test should pin down the late refusal on both planets: a tile marked in a step after the grid gives 0, exactly one refusal line, an empty slot and an unchanged ENV_last_read. Provoking such a mark from file bytes alone may be hard, so the test probably needs a mesh on which the height walk does not settle. A second case should refuse a tile in one of the Earth steps and then expect texref_rank and ENV_object_instances to be empty, and a good tile read straight afterwards should still return 1.

@@ -47,25 +47,40 @@
 constexpr int kEnvLatTiles = 8;
 
 // Returns 0 so that a caller can log and leave in one statement. It writes the line only; clearing
-// the slot is left to env_run_step.
+// the slot is left to env_step_refused.
 int env_refuse_tile(const std::string& env_path, const char* reason) {
   xer << "Legacy tile refused, file=" << env_path << ": " << reason << "\n";
   xer.flush();
   return 0;
 }
 
-// Runs one step handed the decoded records; false when it marked the tile refused, which then
-// clears whatever the step had put into the slot.
+// Empties what the steps of one read gather outside the tile slot: the texturing maps and the
+// object list. An accepted read ends with it, and so does one that a step marked refused, so that
+// neither leaves anything for the next tile to pick up.
+void env_drop_gathered() {
+  ENV_end_texturing();
+  ENV_begin_objects();
+}
+
+// Whether a step has marked the tile refused. The mark is the only verdict a step gives, so this
+// has to be asked before the next step runs. A marked tile is refused here in full: the slot is
+// cleared of whatever the steps so far had put into it, their working state is dropped and the
+// refusal line is written, which leaves the caller only to return 0.
+bool env_step_refused(int lon_os, int lat_os, const std::string& env_path) {
+  if (!ENV_refused()) return false;
+  clear_degree(xdeg[lon_os][lat_os]);
+  env_drop_gathered();
+  env_refuse_tile(env_path, ENV_refuse_reason());
+  return true;
+}
+
+// Runs one step handed the decoded records; false when the tile is marked refused after it, with
+// the refusal already carried out.
 template <class step_fn>
 bool env_run_step(step_fn step, const env_sections_struct& sections,
                   const env_tile_ctx_struct& ctx) {
-  // A step returns nothing: its verdict is the shared refusal mark, which has to be read before
-  // the next step runs.
   step(sections, ctx);
-  if (!ENV_refused()) return true;
-  clear_degree(xdeg[ctx.lon_os][ctx.lat_os]);
-  env_refuse_tile(ctx.env_path, ENV_refuse_reason());
-  return false;
+  return !env_step_refused(ctx.lon_os, ctx.lat_os, ctx.env_path);
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
 int ENV_read_tile_bytes_within(const unsigned char* bytes, long size, int lat_file, int lat_os,
                                int lon_file, int lon_os, const std::string& in_package,
                                const std::string& env_path, int cells_i, int cells_j) {
-  // The mark outlives a read. Left standing from a refused tile, it would make env_run_step refuse
-  // the next one after its first step.
+  // The mark outlives a read. Left standing from a refused tile, it would make env_step_refused
+  // turn away the next one at its first check.
   ENV_clear_refusal();
   std::clock_t lap = std::clock();
   // Checked before anything else because both numbers later index xdeg directly.
@@ -127,9 +142,12 @@
   tile.env_path = env_path.c_str();
   if (!ENV_vertex_pass(cur, tile)) return 0;  // the range alert has been raised
   ENV_grid_fixes(planet);
-
-  // A read refused in a later step returns without reaching the call at the end, so its objects
-  // may still be here.
+  // One check for both mesh steps, since the mark stays set from the first to the second. It
+  // stands outside the Earth-only part below because a Mars tile can be damaged here too.
+  if (env_step_refused(lon_os, lat_os, env_path)) return 0;
+
+  // Accepted and refused reads both drop their objects when they end. Emptying the list here as
+  // well lets this read start clean however the one before it ended.
   ENV_begin_objects();
   env_sections_struct sections;
   if (planet == 0) {
@@ -149,6 +167,9 @@
   env_last_read_struct last;
   last.decode_ms = env_lap_ms(&lap);
   ENV_build_normals(tile);
+  // From here on the steps run on every planet and take their own arguments, so each is followed
+  // by the check itself instead of going through env_run_step.
+  if (env_step_refused(lon_os, lat_os, env_path)) return 0;
   // The part of the grid that is textured and cut into patches: the whole tile but for a caller
   // that asks for less.
   const int part_i = std::clamp(cells_i, 1, imax), part_j = std::clamp(cells_j, 1, jmax);
@@ -159,16 +180,20 @@
   const std::vector<terrain_type> ordered_terrains =
       ENV_texture_cells_within(planet, part_i, part_j);
   last.texturing_ms = env_lap_ms(&lap);
+  if (env_step_refused(lon_os, lat_os, env_path)) return 0;
   // Has to come before the roads and the hand-off, since both work with the tile bounds found
   // here.
   ENV_build_patches_within(lon_os, lat_os, planet, part_i, part_j, ordered_terrains);
   last.patches_ms = env_lap_ms(&lap);
+  if (env_step_refused(lon_os, lat_os, env_path)) return 0;
   ENV_build_road_network(lon_os, lat_os);
   last.roads_ms = env_lap_ms(&lap);
+  if (env_step_refused(lon_os, lat_os, env_path)) return 0;
   ENV_hand_off_objects(lat_file, lon_file, lon_os, lat_os);
   last.hand_off_ms = env_lap_ms(&lap);
-  ENV_end_texturing();
-  ENV_begin_objects();
+  // The last check: only a tile that passes it counts as accepted and replaces the record below.
+  if (env_step_refused(lon_os, lat_os, env_path)) return 0;
+  env_drop_gathered();
 
   // The whole record is assigned first; done later, it would wipe the fields set below. On Mars
   // sections was never filled and stays empty.
